The built-in function tests repeat themselves in two ways. Three tests each spell out the same pair of checks on a run's value type and text. The table of failed argument checks writes "func_" and the function's name on every row, although most rows only repeat the name the script already calls. The few script names that share another name's function, such as float() and strlen(), are therefore hard to spot. Please state the shared checks once and let the table show just the names that differ. The same scripts must run with the same expected values and log names, and a failure must still show the script text.

There are two separate repetitions here, and both hide the part of a test that carries information. The first is a pair of expectations, v.type against c.type and text() against c.text, which three loops over Case rows write out in full. The second is the table of failed checks, where each row holds a script and the complete name expected in the log, such as "get()" beside "func_get".

The pair of expectations belongs to Case itself. A Case holds a script, the value type its run must leave, and the text of that value, so comparing a run with a Case always means the same two comparisons, with c.code streamed into the failure message. With three copies, a change such as a more helpful message has to be made three times, and a copy that is missed drifts away from the others without anyone noticing.

The table has a different problem. It has 66 rows, and in 52 of them the expected name is "func_" followed by exactly the name in front of the parenthesis. The other 14 are the interesting ones: float() logs as func_f32, f64() and number() log as func_double, strlen() logs as func_len, and the operators log under the names of their functions. In the present layout these rows look just like the obvious ones, so a reader has to compare both strings of every row to find them.

For the first repetition I put a small free function, expect_value, next to Case. It takes the Case, the value that run() returned, and the text of that value. The loops keep their call to run() and hand the results over. The function makes the same two EXPECT_EQ comparisons with the same streamed script, so no case is checked less strictly than before.

It would be tidier if the helper ran the script itself, but run() and text() are protected members of ScriptTest, so a free function cannot call them. Adding a member would mean changing the fixture's header, which this clean-up does not need. Deriving a second fixture would give these tests a different suite name, because TEST_F uses the class name as the suite name, and that could disturb anyone who filters tests by name. Passing the results in avoids both.

This shape has one trap. It is tempting to shorten the loop body to a single call with run(c.code) and text() as neighbouring arguments. C++ does not fix the order in which function arguments are evaluated, and text() describes the value that the latest run left behind. The compiler could evaluate text() first and compare the previous script's text with the current row. So run() stays in its own statement, and the comment on expect_value gives the reason.

The loop over pointer sizes also checks that error_code() is 0. I leave that check in the loop instead of moving it into expect_value, because the other two loops make no statement about errors. Moving it would add an expectation to every row of theirs, and some of those scripts probably record an error while still leaving the expected value. That would be a new claim about the engine, not a simplification of the tests.

For the table, I make the second field optional. It holds the function's name without the "func_" prefix and defaults to NULL, which means that the expected name is the one the script calls. A plain row becomes {"get()"}, and a row that shares a function reads {"float()", "f32"}. The rows that need a second string are now the ones that stand out, and the prefix appears once, in the search text.

I considered two tables instead, one for plain calls and one for shared names, but both would need the same capture, run and search steps. That means either a second copy of the loop or a lambda around it. A default on the field keeps one table and one loop, and it lets each shared name sit beside the function it belongs to. The default member initializer also states explicitly what a short row means, so nobody has to rely on the rules for missing initializers.

Take "get()" as an example. At present the search text is ": " followed by "func_get" and " code=16 ". With the new row, c.func is NULL, the part of the script before the parenthesis is "get", and the search text is ": func_get code=16 ", which is the same string. For "float()" the row supplies "f32", so the search text is ": func_f32 code=16 ", again the same as today.

Scripts that do not start with a function name need care. "5 % 0" has no parenthesis at all, so deriving a name from it would take the whole script and search for ": func_5 % 0 code=16 ". Its row therefore names "mod". The operator calls such as "+()" and "||(1)" also need an explicit name, because the text before their parenthesis is a symbol. If someone forgets the name on such a row, the search finds nothing and the test fails, so the mistake cannot pass unnoticed.

The derived name does not weaken the check on shared functions either. If strlen() began to log under its own name, its row would still ask for func_len and fail. In the other direction, a plain row whose function began to log under some other name would fail as well, because the expected name comes from the script text and not from anything the engine reports.

I group the rows by family, which moves "double()" ahead of "f64()" and "number()" so that a function comes before the names that share it. The order carries no meaning: each pass of the loop starts its own capture and runs its own script, and run() compiles the code it is given afresh. All 66 scripts stay in the table, 52 without a second string and 14 with one.

One difference is noticeable when something breaks. A mismatch in a value's type or text is now reported at the line inside expect_value instead of the line in the particular test. The streamed script still identifies the row, and the test framework prints the name of the running test, so finding the case stays easy. No new test is needed, because these are the tests themselves; what has to hold is that every script keeps the expected type, text or log name it has now.

@@ -16,6 +16,14 @@
   uint32_t type;
   const char* text;
 };
+
+// Checks what the run of c.code left: v is the value run() returned, text what text() gave after
+// it. run() must stand in a statement of its own before text(): as two arguments of one call they
+// could be evaluated in either order, and text() would then describe the run before.
+void expect_value(const Case& c, const value_t& v, const std::string& text) {
+  EXPECT_EQ(v.type, c.type) << c.code;
+  EXPECT_EQ(text, c.text) << c.code;
+}
 
 // While it lives, every allocation fails (quietly); frees still reach the real allocator.
 class NoMemory {
@@ -163,12 +171,10 @@
       {"exec('nothing', 1)", VALUE_TYPE_BOOL, "false"},
   };
   for (const Case& c : cases) {
-    // v refers to value_, which stays valid only until the next run.
+    // v refers to value_, which stays valid only until the next run. text() gives "<invalid>" for
+    // a value of type VALUE_TYPE_INVALID, which is what the get, unset and expr cases expect.
     const value_t& v = run(c.code);
-    EXPECT_EQ(v.type, c.type) << c.code;
-    // text() gives "<invalid>" for a value of type VALUE_TYPE_INVALID, which is what the get,
-    // unset and expr cases expect.
-    EXPECT_EQ(text(), c.text) << c.code;
+    expect_value(c, v, text());
   }
 }
 
@@ -213,41 +219,33 @@
 TEST_F(ScriptTest, FailedChecksNameTheirFunction) {
   const struct {
     const char* code;
-    const char* func;
+    // The function's name without "func_"; NULL when it is the very name that code calls.
+    const char* func = NULL;
   } cases[] = {
-      {"get()", "func_get"},           {"set(1)", "func_set"},
-      {"set_local(1)", "func_set_local"}, {"unset()", "func_unset"},
-      {"int()", "func_int"},           {"i8()", "func_i8"},
-      {"i16()", "func_i16"},           {"i32()", "func_i32"},
-      {"i64()", "func_i64"},           {"u8()", "func_u8"},
-      {"u16()", "func_u16"},           {"u32()", "func_u32"},
-      {"u64()", "func_u64"},           {"f32()", "func_f32"},
-      {"float()", "func_f32"},         {"f64()", "func_double"},
-      {"number()", "func_double"},     {"double()", "func_double"},
-      {"str()", "func_str"},           {"string()", "func_str"},
-      {"binary()", "func_binary"},     {"sum()", "func_sum"},
-      {"+()", "func_sum"},             {"sub()", "func_sub"},
-      {"minus()", "func_minus"},       {"mul(1)", "func_mul"},
-      {"*(1)", "func_mul"},            {"div(1)", "func_div"},
-      {"/(1)", "func_div"},            {"%(1)", "func_mod"},
-      {"5 % 0", "func_mod"},           {"min(1)", "func_min"},
-      {"max(1)", "func_max"},          {"clamp(1)", "func_clamp"},
-      {"round()", "func_round"},       {"floor()", "func_floor"},
-      {"ceil()", "func_ceil"},         {"abs()", "func_abs"},
-      {"less(1)", "func_less"},        {"<(1)", "func_less"},
-      {"le(1)", "func_le"},            {"great(1)", "func_great"},
-      {"ge(1)", "func_ge"},            {"eq(1)", "func_eq"},
-      {"==(1)", "func_eq"},            {"and(1)", "func_and"},
-      {"&&(1)", "func_and"},           {"or(1)", "func_or"},
-      {"||(1)", "func_or"},            {"not()", "func_not"},
-      {"join(1)", "func_join"},        {"one_of(1)", "func_one_of"},
-      {"iformat(1)", "func_iformat"},  {"fformat(1)", "func_fformat"},
-      {"len()", "func_len"},           {"strlen()", "func_len"},
-      {"toupper()", "func_toupper"},   {"tolower()", "func_tolower"},
-      {"trim()", "func_trim"},         {"substr(1)", "func_substr"},
-      {"replace(1)", "func_replace"},  {"contains(1)", "func_contains"},
-      {"eval()", "func_eval"},         {"exec(1)", "func_exec"},
-      {"sleep_ms()", "func_sleep_ms"}, {"assert()", "func_assert"},
+      {"get()"}, {"set(1)"}, {"set_local(1)"}, {"unset()"},
+      {"int()"}, {"i8()"}, {"i16()"}, {"i32()"}, {"i64()"},
+      {"u8()"}, {"u16()"}, {"u32()"}, {"u64()"},
+      {"f32()"}, {"float()", "f32"},
+      {"double()"}, {"f64()", "double"}, {"number()", "double"},
+      {"str()"}, {"string()", "str"}, {"binary()"},
+      {"sum()"}, {"+()", "sum"},
+      {"sub()"}, {"minus()"},
+      {"mul(1)"}, {"*(1)", "mul"},
+      {"div(1)"}, {"/(1)", "div"},
+      {"%(1)", "mod"}, {"5 % 0", "mod"},
+      {"min(1)"}, {"max(1)"}, {"clamp(1)"},
+      {"round()"}, {"floor()"}, {"ceil()"}, {"abs()"},
+      {"less(1)"}, {"<(1)", "less"}, {"le(1)"},
+      {"great(1)"}, {"ge(1)"},
+      {"eq(1)"}, {"==(1)", "eq"},
+      {"and(1)"}, {"&&(1)", "and"},
+      {"or(1)"}, {"||(1)", "or"}, {"not()"},
+      {"join(1)"}, {"one_of(1)"},
+      {"iformat(1)"}, {"fformat(1)"},
+      {"len()"}, {"strlen()", "len"},
+      {"toupper()"}, {"tolower()"}, {"trim()"},
+      {"substr(1)"}, {"replace(1)"}, {"contains(1)"},
+      {"eval()"}, {"exec(1)"}, {"sleep_ms()"}, {"assert()"},
   };
   for (const auto& c : cases) {
     // Raises the level so that the failure's log line reaches stdout for capture.
@@ -258,9 +256,12 @@
     // Back to ERROR, as SetUp set it, so that later runs stay quiet.
     log_set_level(LOG_LEVEL_ERROR);
     EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS) << c.code;
-    // Searches for ": " + name + " code=16 ". Aliases therefore pass only if they log the shared
-    // function's name, e.g. float() must log func_f32 and strlen() func_len.
-    EXPECT_NE(out.find(std::string(": ") + c.func + " code=16 "), std::string::npos)
+    // Searches for ": func_" + name + " code=16 ", the name taken from the code up to its "("
+    // unless the row gives one. Aliases therefore pass only if they log the shared function's
+    // name, e.g. float() must log func_f32 and strlen() func_len.
+    const std::string code = c.code;
+    const std::string func = c.func != NULL ? c.func : code.substr(0, code.find('('));
+    EXPECT_NE(out.find(": func_" + func + " code=16 "), std::string::npos)
         << c.code << "\n" << out;
   }
 }
@@ -380,8 +381,7 @@
   };
   for (const Case& c : inside) {
     const value_t& v = run(c.code);
-    EXPECT_EQ(v.type, c.type) << c.code;
-    EXPECT_EQ(text(), c.text) << c.code;
+    expect_value(c, v, text());
     EXPECT_EQ(error_code(), 0u) << c.code;
   }
   // 3 is one byte past the end, 100 far past it, and -1 is refused as well. Each is refused whole
@@ -412,8 +412,7 @@
   };
   for (const Case& c : cases) {
     const value_t& v = run(c.code);
-    EXPECT_EQ(v.type, c.type) << c.code;
-    EXPECT_EQ(text(), c.text) << c.code;
+    expect_value(c, v, text());
   }
 }
 
